In `run`, the handling of the master's answer after a result is awkward. The question "what comes next" is asked in two places, and a refusal in the results list has to set a value and then break out of an inner loop so that the outer loop stops too. Make this step readable on its own, with a single place that asks. The master must see the same screens and prompts in the same order.

After `results.add(*record)`, `run` calls `next_consultation()` and then enters an inner loop for as long as the answer is `Next::results`. That loop shows the list, redraws the last box with `show_last_box()` and calls `next_consultation()` again at its end. The same question therefore has two call sites, one before the loop and one inside it, and they have to stay in step. The exit is worse: when `list_results` returns false, the code assigns `Next::end` and breaks, and a comment has to explain that the break leaves only the inner loop while the assigned value is what stops the outer one.

The cause is that settling what the master wants is a small job of its own, but it is written inline in the consultation loop and shares its `next` variable. I want to move it into a function, `after_result`, that takes the results and returns a `Next`. Inside it, one unconditional loop asks the question, returns any answer other than `Next::results` at once, and returns `Next::end` if the list was left with "f" or the input ended. Otherwise it redraws the box and asks again. With a return in place of the break, there is no second loop to signal, and `next_consultation()` is called from one line.

I considered keeping the code inline as a do-while loop. That would remove the second call, but a refusal in the list would still have to set a value and leave an inner loop. Making `list_results` return a `Next` would move the problem into a function that only displays pages, and it would alter a signature that the header probably declares. A local helper in an unnamed namespace affects nobody else. It can sit directly before `run`, after the end of `list_results`, so the function it calls is already defined at that point.

Two sequences show that the behaviour holds. Suppose the answers are `Next::results`, then a normal return from the list, then `Next::repeat`. Today the list is shown, the box is redrawn, the question returns and `next` ends as `Next::repeat`; the new function does the same calls in the same order and returns `Next::repeat`. If `list_results` returns false instead, `next` becomes `Next::end` today without a redraw, and `after_result` returns `Next::end` before it reaches `show_last_box()`. An answer of `Next::another` skips the list in both forms.

Nothing outside `run` has to change, and the result is still added before the question, so the newest one is in the list when the master opens it. The comment about looking at the list not being a consultation remains true and belongs with the new function. A test with scripted input should open the list twice in a row before asking for a repeat, and should also end the program from inside the list, checking in that case that the box is not drawn again.

@@ -469,6 +469,29 @@
     return true;
 }
 
+namespace {
+
+// Asks what comes after a result and serves the list of results as often as the master wants it,
+// so the answer is never Next::results. Next::end also when the master pressed "f" in the list or
+// the input ended there.
+Next after_result(const Results& results)
+{
+    for (;;) {
+        const Next next = next_consultation();
+        if (next != Next::results) {
+            return next;
+        }
+        if (!list_results(results)) {
+            return Next::end;
+        }
+        // Looking at the list is not a consultation: once it closes, the last box is drawn again
+        // over it and the same question returns.
+        show_last_box();
+    }
+}
+
+}  // namespace
+
 int run(std::string_view program, const Choices& choices)
 {
     con::start();
@@ -499,18 +522,7 @@
             break;
         }
         results.add(*record);
-        next = next_consultation();
-        // Looking at the list is not a consultation: once it closes, the last box is drawn again
-        // over it and the same question returns.
-        while (next == Next::results) {
-            if (!list_results(results)) {
-                // The break leaves only the inner loop; this value is what stops the outer one.
-                next = Next::end;
-                break;
-            }
-            show_last_box();
-            next = next_consultation();
-        }
+        next = after_result(results);
     }
     con::finish();
     return 0;
